The sound and music switches can only be turned over by name: ButtonSwitchSound and SwitchMusicOnOff each move to the opposite of the present state. A button, message or delayed call that needs a definite result, such as "music off", cannot get one without knowing the current state, and a repeated call undoes the first.

Let content also call SetSound(bool) and SetMusic(bool), where true means on. Each should give the requested state whatever came before, with the same picture, effect and saved choice as a press. Asking for music that already plays must not restart the track. The two existing methods keep working as they do.

The method list of Sound has two entries, ButtonSwitchSound and SwitchMusicOnOff, and neither takes an argument. Both branch on a flag that is true while the switch is off: isSwitching for sound and isPress for music. That is right for a button that the player presses to change something. It is wrong for a caller that knows which state it wants, because the name alone only means "the other one".

Take sound that is on, so isSwitching is false, and a binding that is meant to make sure it is on. The nearest entry it can call today is ButtonSwitchSound, which stores 0, mutes and sets the flag, so the caller gets the reverse of what it wants. With SetSound(true), isSwitching becomes true first, so the method takes its first branch, sets sound to 1 and leaves the sound on. Music that is off behaves the same way: isPress is true, so SwitchMusicOnOff sets music to 1, while SetMusic(false) makes isPress false first and lands in the branch for off.

The obvious implementation is to compare the flag with the wanted state and press only when they differ. I decide against it because the flag can be out of step with the scene when no choice is stored. In that case start leaves everything as the scene sets it up, and isPress begins as false, which reads as "on", even if the scene's player does not play by itself. A comparison would then make SetMusic(true) do nothing, and the choice would not be saved either. Setting the flag to the opposite of the wanted state and always running the press covers that case, and it saves the choice that was asked for.

The flags are true for off, so the opposite of the wanted state is simply the argument itself: wanting "on" means the flag must first say "off", which is true. That is compact but easy to misread, so the helper needs a comment that explains it. Both switches have the same shape, one public bool and one public method without arguments, so a single function that takes the two member pointers can build both entries. It returns a vx::MethodEntry of kind Bool, just as vx::method does for a member function with a bool parameter. New member functions would need declarations in the class, and the entries can do the job without them.

Running the press when the state already matches makes repetition a normal case, so each branch has to stand it. Setting the volume or the picture to the same value again is harmless. Music is the sensitive one, but playMusic calls play only when the source is not already playing, so SetMusic(true) during a track lets it go on. The comment there gives only scene loads as the reason for that check, and it should now name this second reason, or somebody may later drop the check as unnecessary. Saving the same value again is probably cheap, since a flush with nothing changed touches no disk.

The calling order also holds up. If SetMusic(true) arrives before start has found the audio source, playMusic does nothing, but the choice is saved, and Music then applies it when start runs. The same holds when there is no audio source at all: the picture changes and the choice is kept, as the comment on SwitchMusicOnOff already promises.

One thing stays with the caller. An entry's call reads the bool of its argument without checking the argument's kind, so a binding that passes an int gets false, which means "off". That is the general rule for methods called by name, and I see no reason to treat these two differently. The existing entries stay first in the list with their names and behaviour, so present bindings and direct calls to SwitchMusicOnOff are unaffected.

A test should call SetSound with true twice and expect global volume 1, isSwitching false and a stored 1 after each call, then the same with false and 0. For music, it should call SetMusic(false) twice and expect a stored 0 and isPress true. It should also call SetMusic(true) while the track plays and check that no new voice is started. The case with no stored key and a silent player deserves its own check, because it is the one that a plain comparison of the flag would get wrong.

@@ -4,6 +4,10 @@
  * has a flag, isSwitching for sound and isPress for music, that is true while it is off; the
  * buttons branch on the flag, so every path that changes the state must set it along with the
  * picture.
+ *
+ * By name, each switch can be called in two ways. ButtonSwitchSound and SwitchMusicOnOff turn it
+ * over, for a button the player presses. SetSound(bool) and SetMusic(bool) put it in the state
+ * they are given, true being on, for callers that need a definite result whatever the state was.
  */
 #include "settings/Sound.h"
 
@@ -17,9 +21,31 @@
 
 VX_REGISTER_COMPONENT(Sound);
 
+namespace {
+
+// An entry that puts one switch in the state its argument names (true: on). It sets the switch's
+// flag to the opposite state and then runs the press, which turns the switch over into the wanted
+// one. As the flag is true while the switch is off, the opposite of the wanted state is the
+// argument itself.
+// The press runs even when the flag already agrees: with no stored choice the flag says "on"
+// whatever the scene's player does, and the choice asked for has to be saved in any case.
+vx::MethodEntry setterEntry(const char* name, bool Sound::*offFlag, void (Sound::*press)()) {
+  return {name, vx::MethodArg::Kind::Bool,
+          [offFlag, press](vx::Component& c, const vx::MethodArg& on) {
+            Sound& s = static_cast<Sound&>(c);
+            s.*offFlag = on.b;
+            (s.*press)();
+          }};
+}
+
+}  // namespace
+
 const vx::MethodList& Sound::methods() const {
-  static const vx::MethodList m{vx::method("ButtonSwitchSound", &Sound::ButtonSwitchSound),
-                                vx::method("SwitchMusicOnOff", &Sound::SwitchMusicOnOff)};
+  static const vx::MethodList m{
+      vx::method("ButtonSwitchSound", &Sound::ButtonSwitchSound),
+      vx::method("SwitchMusicOnOff", &Sound::SwitchMusicOnOff),
+      setterEntry("SetSound", &Sound::isSwitching, &Sound::ButtonSwitchSound),
+      setterEntry("SetMusic", &Sound::isPress, &Sound::SwitchMusicOnOff)};
   return m;
 }
 
@@ -57,7 +83,8 @@
 }
 
 void Sound::playMusic() {
-  // A track that already plays goes on: starting it again would restart it at every load.
+  // A track that already plays goes on: starting it again would restart it at every load, and at
+  // every SetMusic(true) while the music is on.
   if (vx::AudioSource* a = _audioSource.get(); a && !a->isPlaying()) a->play();
 }
 
@@ -101,6 +128,8 @@
 // Pressed while isSwitching is false, it stores 0, mutes and sets the flag, so the next press
 // takes the other branch and stores 1. Muting does not stop the music source, which keeps its
 // place in the track.
+// SetSound runs this too, after setting isSwitching to pick the branch, so the branch may repeat
+// the state the sound is already in.
 void Sound::ButtonSwitchSound() {
   if (isSwitching) {
     sound = 1;
@@ -120,6 +149,8 @@
 
 // Works without an audio source too: play and stop then do nothing, while the picture changes and
 // the choice is saved for the next load.
+// SetMusic runs this too, after setting isPress to pick the branch, so the branch may repeat the
+// state the music is already in.
 void Sound::SwitchMusicOnOff() {
   if (isPress) {
     music = 1;
